The largeview tests pass the program one string of options, and the shell splits that string at every blank. If the source tree, the build folder or the temporary folder has a blank in its path, the tests fail although the program is fine. No test can open a photo or folder with a blank in its name either.

The tests should hand each argument over exactly as written, including blanks, quotes and dollar signs. Please also cover a folder, a photo, a library and a screenshot whose names contain blanks, plus missing folders with such names. The existing checks should stay.

RunLargeView takes its options as one std::string, places it after the path of the largeview binary and gives the result to popen. popen runs a shell, so the shell decides where one argument ends and the next begins. The test author writes the string with certain arguments in mind, but nothing in the helper protects those boundaries.

This works as long as no path contains a blank or another character that the shell interprets. The paths are not all fixed, however. QVLT_BINARY_DIR stands unquoted at the front of the command, Samples() is probably below the source tree, and MakeTempFolder creates folders below a root chosen for each test process. A checkout in a folder called "my work" is enough to make the tests that open a sample file fail for a reason unrelated to largeview.

The second consequence is a gap in coverage. Photo folders with blanks in their names are very common for a viewer, yet a test for one would fail before the program saw the right name. Take the path /no/such/my old photos after the screenshot option. Under the present helper the program receives three paths: /no/such/my, old and photos. That is a usage error like the one in the "two folders" case, which expects status 2 and "one folder or file at most". The message about the missing folder would never be reached.

With each argument quoted, the same path arrives as one argument. The program then ends as the existing "missing folder" case already expects: status 1 and "no such folder or file: " followed by the path. The new case therefore pins the whole name in the message, and it needs no behaviour from the program beyond what the shorter path already shows.

The smallest repair would be to put quotes around each path where a test builds its string. I decide against it because the next test could forget them, and because such quotes fail again when the name itself contains a quote. PixelsNear shows that weakness today: it puts the PNG path between two single quotes, so a path containing it's would close the quoting early.

Running the program with fork and exec, or with posix_spawn, would avoid the shell entirely. It would also mean creating a pipe, redirecting two descriptors and waiting for the child by hand, all to replace a popen loop that already collects the output correctly. PixelsNear also relies on the shell to discard the error output of convert. Quoting in one function serves both commands and leaves the reading code as it is.

So the arguments become a vector of strings, named Args. Quoted turns one string into one shell word: it wraps the text in single quotes, inside which the shell leaves everything alone except the single quote itself. For that character it closes the quoted part, writes an escaped quote and opens a new quoted part. The name it's becomes 'it'\''s', which the shell reads back as it's.

CommandLine quotes the program and every argument and joins them with blanks. Quoting the program as well matters because the build folder can contain a blank just as the source folder can. The redirection 2>&1 must stay outside the quotes, so RunProgram appends it after the joined line, and PixelsNear does the same with its 2>/dev/null.

I separate RunProgram from RunLargeView so that the quoting can be tested without the viewer. The printf utility repeats its format for each remaining argument. With the format [%s], the arguments two words and $HOME print as [two words][$HOME]. If the shell split the first one, the output would start with [two][words] instead, and an expanded variable would show at once. The same test includes both kinds of quotes, a star, a backslash and a greater-than sign.

All callers of RunLargeView have to move to the list form, because a single string would no longer convert to Args. Two of them need more than a change of punctuation. The known-folder test and the failure test keep " --screenshot " and a trailing blank inside their shot variable, which makes it a fragment of a command. In both, shot becomes a plain path and the option is written as its own element. The options and their order stay the same.

The braces deserve a check. A list of two string literals can be dangerous when std::string is the type being built, because it can then match the constructor taking two iterators. Here the list initializes a std::vector<std::string>, whose initializer_list constructor is preferred, so {"--geometry", "10x"} gives two strings. The same holds for the args member of Case and for the single-element {"--library"}.

For the success side I want one test in which every name has blanks. It creates a folder called my photos, writes red and green.jpg into it with WriteJpeg, and opens first the folder and then the photo. The library is my library.sqlite and the screenshot is large view.png, both in a fresh folder for each run, so the second run does not depend on the catalogue of the first. The test expects status 0 and a PNG whose width is not 0, which is what the test of garden.jpg already expects of an ordinary name. I make the folder with std::filesystem::create_directory, so its exact name does not depend on how MakeTempFolder treats the name it is given.

On the failure side, one case has blanks in the missing path and another has a single quote and $HOME. For /no/such/it's $HOME the present helper gives the shell an unclosed quote, so largeview would not start at all. With quoting, the program should print the path back unchanged. Both cases expect status 1, so they also fall under the existing check that such a failure prints exactly one line.

I leave the movie's ffmpeg arguments alone, since MakeMediaFile takes them as a single string by its declaration and they do not go through this helper. The existing cases keep their expected statuses and texts, and the size and colour expectations remain as they are. What differs for them is only that the program now receives the arguments the test author wrote, wherever the tree and the temporary folder happen to be.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/hostapp/HostFixtures.h"
 #include "tests/support/MediaFiles.h"
@@ -19,8 +21,31 @@
     std::string output; // standard output and error
 };
 
-Outcome RunLargeView(const std::string& args) {
-    const std::string cmd = std::string(QVLT_BINARY_DIR) + "/bin/largeview " + args + " 2>&1";
+using Args = std::vector<std::string>;
+
+// `text` as one word of a shell command, whatever blanks, quotes or dollar
+// signs it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs `program` with each of `args` as one argument.
+std::string CommandLine(const std::string& program, const Args& args) {
+    std::string line = Quoted(program);
+    for (const std::string& arg : args)
+        line += " " + Quoted(arg);
+    return line;
+}
+
+Outcome RunProgram(const std::string& program, const Args& args) {
+    const std::string cmd = CommandLine(program, args) + " 2>&1";
     Outcome o;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -33,6 +58,10 @@
     return o;
 }
 
+Outcome RunLargeView(const Args& args) {
+    return RunProgram(std::string(QVLT_BINARY_DIR) + "/bin/largeview", args);
+}
+
 // Width and height of a PNG from its IHDR chunk; 0 x 0 when it is not one.
 std::pair<int, int> PngSize(const std::string& path) {
     const std::string b = qvlt::test::ReadBytes(path);
@@ -51,7 +80,7 @@
 
 TEST(LargeViewProgram, TheScreenshotOfTheSampleLibraryIsTheClientAreaOfTheGeometry) {
     const std::string shot = qvlt::test::MakeTempFolder("shot") + "/lv.png";
-    const Outcome o = RunLargeView("--geometry 900x600+10+20 --screenshot " + shot);
+    const Outcome o = RunLargeView({"--geometry", "900x600+10+20", "--screenshot", shot});
     EXPECT_EQ(0, o.status) << o.output;
     const auto [w, h] = PngSize(shot);
     // The window is 900 x 600; its client area is that less the frame.
@@ -64,10 +93,19 @@
 TEST(LargeViewProgram, AFileIsShownFromItsFoldersLibrary) {
     const std::string shot = qvlt::test::MakeTempFolder("shot") + "/file.png";
     const std::string db = qvlt::test::MakeTempFolder("db") + "/lib.sqlite";
-    const Outcome o = RunLargeView("--library " + db + " --geometry 800x500 --screenshot " + shot +
-                                   " " + Samples() + "/photos/garden.jpg");
+    const Outcome o = RunLargeView({"--library", db, "--geometry", "800x500", "--screenshot", shot,
+                                    Samples() + "/photos/garden.jpg"});
     EXPECT_EQ(0, o.status) << o.output;
     EXPECT_NE(0, PngSize(shot).first);
+}
+
+// Each argument reaches a program as the test wrote it: the shell neither
+// splits it nor expands anything in it.
+TEST(LargeViewProgram, TheCommandLineKeepsEachArgumentWhole) {
+    const Outcome o =
+        RunProgram("printf", {"[%s]", "two words", "it's", "\"so\"", "$HOME", "*", "a\\b", ">x"});
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ("[two words][it's][\"so\"][$HOME][*][a\\b][>x]", o.output);
 }
 
 // A folder the catalogue knows opens from it with a rescan behind (which
@@ -76,11 +114,11 @@
 TEST(LargeViewProgram, AKnownFolderOpensFromTheCatalogueAndIsRescannedBehind) {
     const std::string lib = qvlt::test::MakeTempFolder("known");
     const std::string db = qvlt::test::MakeTempFolder("known-db") + "/lib.sqlite";
-    const std::string shot = " --screenshot " + qvlt::test::MakeTempFolder("s") + "/k.png ";
+    const std::string shot = qvlt::test::MakeTempFolder("s") + "/k.png";
     ASSERT_TRUE(qvlt::test::WriteJpeg(lib + "/a.jpg", qvlt::test::QuadrantPicture(64, 48)));
-    ASSERT_EQ(0, RunLargeView("--library " + db + shot + lib).status);
+    ASSERT_EQ(0, RunLargeView({"--library", db, "--screenshot", shot, lib}).status);
     ASSERT_TRUE(qvlt::test::WriteJpeg(lib + "/b.jpg", qvlt::test::QuadrantPicture(64, 48)));
-    const Outcome o = RunLargeView("--times --library " + db + shot + lib);
+    const Outcome o = RunLargeView({"--times", "--library", db, "--screenshot", shot, lib});
     ASSERT_EQ(0, o.status) << o.output;
     const size_t shown = o.output.find("largeview: shown at ");
     const size_t closing = o.output.find("largeview: closing at ");
@@ -92,7 +130,8 @@
 // Pixels of a PNG whose colour is within `tolerance` of `rgb` in each
 // channel, read through ImageMagick; -1 when it cannot be read.
 long PixelsNear(const std::string& png, uint32_t rgb, int tolerance) {
-    FILE* p = popen(("convert '" + png + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
+    const std::string cmd = CommandLine("convert", {png, "-depth", "8", "rgb:-"}) + " 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     long near = 0;
     unsigned char px[3];
@@ -108,6 +147,23 @@
     return pclose(p) == 0 && any ? near : -1;
 }
 
+// Folders, photos, libraries and screenshots may have blanks in their names.
+TEST(LargeViewProgram, NamesWithBlanksAreOpenedLikeAnyOther) {
+    const std::string folder = qvlt::test::MakeTempFolder("blanks") + "/my photos";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string photo = folder + "/red and green.jpg";
+    ASSERT_TRUE(qvlt::test::WriteJpeg(photo, qvlt::test::QuadrantPicture(64, 48)));
+    for (const std::string& opened : {folder, photo}) {
+        SCOPED_TRACE(opened);
+        const std::string out = qvlt::test::MakeTempFolder("out");
+        const std::string db = out + "/my library.sqlite";
+        const std::string shot = out + "/large view.png";
+        const Outcome o = RunLargeView({"--library", db, "--screenshot", shot, opened});
+        EXPECT_EQ(0, o.status) << o.output;
+        EXPECT_NE(0, PngSize(shot).first);
+    }
+}
+
 // The movie is shown by its first frame, not by the black of a renderer
 // that has not painted yet.
 TEST(LargeViewProgram, TheScreenshotOfAMovieShowsItsFirstFrame) {
@@ -117,8 +173,8 @@
         "-f lavfi -i color=c=0x3080C0:size=320x240:rate=25:duration=2 -f lavfi -i "
         "sine=frequency=440:sample_rate=44100:duration=2 -c:v mjpeg -q:v 2 -c:a pcm_s16le");
     const std::string shot = qvlt::test::MakeTempFolder("shot") + "/movie.png";
-    const Outcome o = RunLargeView("--library " + folder + "/lib.sqlite --geometry 800x600 " +
-                                   "--screenshot " + shot + " " + movie);
+    const Outcome o = RunLargeView({"--library", folder + "/lib.sqlite", "--geometry", "800x600",
+                                    "--screenshot", shot, movie});
     EXPECT_EQ(0, o.status) << o.output;
     // The 320 x 240 picture is shown at its size in the 800 x 600 window.
     EXPECT_GT(PixelsNear(shot, 0x3080C0, 12), 320 * 240 * 9 / 10);
@@ -128,22 +184,28 @@
     const std::string empty = qvlt::test::MakeTempFolder("empty");
     const std::string junk = qvlt::test::MakeTempFolder("junk") + "/junk.sqlite";
     qvlt::test::WriteBytes(junk, std::string(4096, 'x'));
-    const std::string shot = " --screenshot " + qvlt::test::MakeTempFolder("s") + "/x.png ";
+    const std::string shot = qvlt::test::MakeTempFolder("s") + "/x.png";
     struct Case {
         const char* name;
-        std::string args;
+        Args args;
         int status;
         const char* says;
     };
     const Case cases[] = {
-        {"unknown option", "--frobnicate", 2, "unknown option --frobnicate"},
-        {"bad geometry", "--geometry 10x", 2, "bad geometry"},
-        {"two folders", Samples() + " " + Samples(), 2, "one folder or file at most"},
-        {"missing value", "--library", 2, "--library needs a value"},
-        {"missing folder", shot + "/no/such/folder", 1, "no such folder or file: /no/such/folder"},
-        {"empty library", shot + "--library " + empty + "/db.sqlite " + empty, 1,
+        {"unknown option", {"--frobnicate"}, 2, "unknown option --frobnicate"},
+        {"bad geometry", {"--geometry", "10x"}, 2, "bad geometry"},
+        {"two folders", {Samples(), Samples()}, 2, "one folder or file at most"},
+        {"missing value", {"--library"}, 2, "--library needs a value"},
+        {"missing folder", {"--screenshot", shot, "/no/such/folder"}, 1,
+         "no such folder or file: /no/such/folder"},
+        {"missing folder with blanks", {"--screenshot", shot, "/no/such/my old photos"}, 1,
+         "no such folder or file: /no/such/my old photos"},
+        {"missing folder with a quote", {"--screenshot", shot, "/no/such/it's $HOME"}, 1,
+         "no such folder or file: /no/such/it's $HOME"},
+        {"empty library", {"--screenshot", shot, "--library", empty + "/db.sqlite", empty}, 1,
          "no photos, movies or sounds in"},
-        {"unreadable database", shot + "--library " + junk, 1, "cannot open the library"},
+        {"unreadable database", {"--screenshot", shot, "--library", junk}, 1,
+         "cannot open the library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
